The test that sends committed macros to the keyboard compares only how many there are, their names and their actions, so a wrong loop count would pass unnoticed. Tests should show that a loop count set in the macro editor's working set applies to the current macro, stays out of the model until the commit, and arrives at the keyboard. Otherwise a macro could silently play the wrong number of times.

TheKeyboardGetsExactlyTheCommittedMacros promises more in its name than it checks. It records two macros, commits them, applies the model, reads the keyboard's macro store back, and then compares the number of macros, their names and their used actions. The loop count is part of the macro image as well, next to the action count, and the keyboard plays the macro's own count. If the image carried a wrong value there, the test would still pass.

Adding a loop count comparison alone would be weak, because both macros there are made by Add, which gives each a loop count of 1, and 1 is also the default in MacroRecord. A reader that ignored the field would return 1 for both macros and match. So I call SetLoopCount(5) after the first macro is recorded, while it is current, and leave the second at 1. Under the present checks, a keyboard image that yields 1 and 1 is accepted. With the new comparison, the first macro fails as 1 against 5. Swapped counts fail too, since the two values differ. The comment above the comparison has to name loop counts as well, while ids stay out of it for the reason it already gives.

The keyboard test cannot tell where a failure starts, nor whether SetLoopCount touched the right copy, because it compares the keyboard with the set itself. That calls for a smaller test on the working set alone. I install three macros that all start with the loop count 3, select the second and set 255, then select the third and set 1. The set must then hold 3, 255 and 1, so an implementation that wrote to every macro, or always to the first, is caught. The values 255 and 1 are the two ends of the range a record allows.

The same test looks at the model twice. Before the commit, all three of the model's macros must still have the count 3, which is what makes the working set safe to close without applying. After the commit, the model's list must equal the set's list, and its second macro must have 255. I also assign a key to the second macro beforehand. The assignment's aux word holds the loop count that the assignment dialog showed, here 9, and the commit leaves it alone, so the record must come back unchanged even though the macro's own count is now 255.

I leave two inputs out on purpose. A count of 0 lies outside the 1 to 255 that a record documents, and turning typed text into that range is the job of ParseLoopCount, not of the set. Setting a count with no current macro probably does nothing, but the header does not state it, so I do not want a test to fix that behaviour here. No production code has to change for any of this, and the existing name and action checks stay as they are.

@@ -140,6 +140,31 @@
   // leads to a new one.
   EXPECT_EQ(set_.EditName(u"Slow"), NameEdit::Unchanged);
   EXPECT_EQ(set_.Macros().size(), 1u);
+}
+
+TEST_F(MacroWorkingSetTest, TheLoopCountGoesToTheCurrentMacroAndReachesTheModelByTheCommit) {
+  // All three start with the loop count 3 that Macro gives them.
+  Install({Macro(1, u"a"), Macro(2, u"b"), Macro(3, u"c")});
+  AssignMacro(0, 0x01E, 2);
+  set_.Load(models_);
+  set_.Select(1);
+  set_.SetLoopCount(255);
+  set_.Select(2);
+  set_.SetLoopCount(1);
+
+  EXPECT_EQ(set_.Macros()[0].loopCount, 3);
+  EXPECT_EQ(set_.Macros()[1].loopCount, 255);
+  EXPECT_EQ(set_.Macros()[2].loopCount, 1);
+  // Until the commit only the copies have the new counts.
+  for (const MacroRecord& m : ModelMacros()) EXPECT_EQ(m.loopCount, 3);
+
+  ASSERT_TRUE(set_.Commit(models_).committed);
+
+  EXPECT_EQ(ModelMacros(), set_.Macros());
+  EXPECT_EQ(ModelMacros()[1].loopCount, 255);
+  // The 9 in the assignment is the count the assignment dialog showed. The commit does not bring
+  // it in line with the macro's own count.
+  EXPECT_EQ(Record(0, 0x01E), (KeyAssignment{kKindMacro, 9, 2, 1, 2}));
 }
 
 TEST_F(MacroWorkingSetTest, DeletingMakesThePreviousMacroCurrent) {
@@ -300,6 +325,8 @@
 TEST_F(MacroWorkingSetApplyTest, TheKeyboardGetsExactlyTheCommittedMacros) {
   set_.Load(models_);
   AddRecordedMacro();
+  // The second macro keeps the 1 of a new macro, so a lost or swapped loop count would show.
+  set_.SetLoopCount(5);
   AddRecordedMacro();
   ASSERT_TRUE(set_.Commit(models_).committed);
 
@@ -311,11 +338,12 @@
   EXPECT_FALSE(outcome.notice);
   const std::vector<MacroRecord> onKeyboard =
       ReadMacroImage(kb_.Keyboard().Dump(hidserv::virt::Store::Macros), kPrefix);
-  // Names and actions are compared, but not ids, because the image numbers macros by position when
-  // it is read.
+  // Names, loop counts and actions are compared, but not ids, because the image numbers macros by
+  // position when it is read.
   ASSERT_EQ(onKeyboard.size(), 2u);
   for (std::size_t i = 0; i < onKeyboard.size(); ++i) {
     EXPECT_EQ(onKeyboard[i].Name(), set_.Macros()[i].Name());
+    EXPECT_EQ(onKeyboard[i].loopCount, set_.Macros()[i].loopCount);
     EXPECT_TRUE(std::ranges::equal(onKeyboard[i].UsedActions(), set_.Macros()[i].UsedActions()));
   }
 }
